Renumbering an editable word table sorts all of its words from scratch every time. A table that is already in byte order except for a few words added at its end costs as much as one in random order. The lookup list of a reference dictionary is built in the same way.

When a table starts with a long stretch of words already in byte order, the ordering work should follow the number of words after that stretch. If every word is already in order, renumbering should leave the ids and the hash index alone. Ids, the old-to-new mapping and lookup results must stay exactly as they are today.

Today `renumber` fills `byte_order` with the ids from 1 upwards and runs `std::sort` over the whole list, with a comparator that looks up `words_[a]` and `words_[b]`. It then builds a second list of views in the new order, moves that list into `words_`, and rewrites the id in each slot. Nothing in it asks whether the words are in order already.

That matters because of how these tables live. A new word gets the next id, so words added after a renumbering sit behind a stretch that is still in byte order. A table that is probably renumbered more than once in its life therefore keeps arriving at this function nearly sorted. `std::sort` makes no promise to exploit that, and each comparison goes through `words_` to two separate words.

The reference dictionary table has the same shape of work. Its `read` fills `sorted_` with pairs of word and id and sorts them all. I do not know how its images are ordered, since they only promise id order, but an image in byte order, or nearly so, pays the full price there too. One helper that returns the pairs in byte order can serve both functions.

The helper first finds where the leading ordered run ends, using `std::is_sorted_until`. If the run covers everything, the pairs are returned as they are. Otherwise there are two cases: the rest is no longer than the run, or it is longer. In the first case I sort the rest alone and merge it into the run. In the second I sort the whole list as today, because a short run saves too little to justify a merge.

That second case is what protects random input. For a shuffled table the scan stops at the first word that is out of order, usually after a few entries, and then the same full sort runs. The threshold also bounds the temporary copy that the merge needs, because that copy never holds more than half of the entries.

For the merge, `std::inplace_merge` is the obvious candidate, but it walks the run with about one comparison per entry. With very few added words it is cheaper to find each one's place by binary search. So I go through the sorted added entries from the last to the first, find the place with `std::upper_bound`, shift the run's entries behind that place to the back with `std::move_backward`, and put the added entry in front of them. The end of the run then moves down to that place, so later searches cover less.

As an estimate, take 100,000 ordered words followed by ten new ones that all sort among them. A full sort needs on the order of 100,000 times 17 comparisons, roughly 1.7 million. The new way needs about 100,000 for the scan, a sort of ten entries, and about 17 comparisons for each of the ten searches. The scan dominates, and it visits the words once in id order. Shifting the entries stays linear, but it moves small pairs and reads no word bytes.

A small case shows that the results agree. Suppose ids 1 to 4 are "apple", "cherry", "pear" and "banana". Today the sort gives the id order 1, 4, 2, 3, so `old_to_new` is 0, 1, 3, 4, 2. With the new code the run has three entries and the rest has one. The search places "banana" after "apple", "cherry" and "pear" shift back by one, and `old_to_new` comes out as 0, 1, 3, 4, 2 again. For "pear", "apple", "fig" the run has one entry and the rest has two, so the full sort runs and the mapping is 0, 3, 1, 2 both ways.

Repeated words need care in the reference dictionary, because a lookup must find the first id of a repeated word. The present comment relies on pairs ordering by word and then by id. I keep comparing whole pairs in the scan, the sort and the search, so that rule holds on every path. With "b", "c", "b" the run is the first two entries, and the entry for id 3 lands after the entry for id 1 and before "c". The first "b" in `sorted_` is still the one with id 1.

The pairs carry the views themselves, which makes `renumber` simpler too. It no longer needs a separate list of views, because it can write each view straight into `words_` at its new id while it fills `old_to_new`. Overwriting `words_` during that loop is safe, since the entries hold their own copies of the views and no word bytes move. The entries take more memory than the list of ids did, but the second list of views goes away, so the peak should stay in the same range.

When no word changes its id, the slots already hold the right ids. The loop therefore notes whether any old id differs from its new one, and the function returns before the slot pass if none does. `old_to_new` is still filled completely in that case, with each id mapped to itself and 0 for entry 0, because a caller has to be able to apply the mapping without knowing which path was taken. When something did move, the slot loop runs over all slots as it does now, and words keep their slots.

A table without words has only the reserved entry 0, so the list of entries is empty, the scan ends at once and `old_to_new` is a single 0. In the dictionary's `read`, `sorted_` is still cleared before the word list is read, so a failed read leaves it empty as before. On success the returned list simply replaces it.

I considered remembering in the table how many words the last renumbering had left in order. That would avoid the scan, but it needs a new member that every function changing the words would have to keep right. It would also know nothing about a table that was just filled from an already ordered image. Finding the run from the words themselves covers both situations at the price of one linear pass. `std::iota` has no use left here after this, so `<numeric>` can go.

Tests should pin the mapping and the words after `renumber` for a table already in order, one with a few words added behind an ordered run, one whose added words sort before all the others, and one in reverse order. Each should also look every word up again, to prove that the slots agree with the new ids. For the reference dictionary, a repeated word on either side of the run's end should still give its first id. Comparing against a plain full sort over many generated lists would cover the boundary where the rest is exactly as long as the run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 namespace qelt {
 namespace {
@@ -54,6 +53,44 @@
   return id > 0 && id < words.size() ? words[id] : std::string_view();
 }
 
+// A word and its id. Entries order by word, then by id, so a repeated word has its first id first.
+using WORD_ENTRY = std::pair<std::string_view, std::uint32_t>;
+
+// Merges the sorted entries from `run_end` on into the sorted run before it. Each of them finds its
+// place by binary search, so a few entries cost few word comparisons however long the run is.
+void merge_after_run(std::vector<WORD_ENTRY>& entries, std::vector<WORD_ENTRY>::iterator run_end) {
+  const std::vector<WORD_ENTRY> added(run_end, entries.end());
+  // From the last added entry to the first: the part of the run that follows it moves to the back,
+  // and the gap between run_end and free_end always fits the added entries still to be placed.
+  auto free_end = entries.end();
+  for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+    const auto place = std::upper_bound(entries.begin(), run_end, *entry);
+    free_end = std::move_backward(place, run_end, free_end);
+    *--free_end = *entry;
+    run_end = place;
+  }
+}
+
+// The words of an id-to-word list (entry 0 left out) with their ids, in byte order. Words added to
+// an ordered table follow a long run that is in order already: then only they are sorted.
+std::vector<WORD_ENTRY> entries_in_byte_order(const std::vector<std::string_view>& words) {
+  std::vector<WORD_ENTRY> entries;
+  entries.reserve(words.size() - 1);
+  for (std::size_t id = 1; id < words.size(); ++id) {
+    entries.emplace_back(words[id], static_cast<std::uint32_t>(id));
+  }
+  const auto run_end = std::is_sorted_until(entries.begin(), entries.end());
+  if (run_end == entries.end()) return entries;
+  if (entries.end() - run_end > run_end - entries.begin()) {
+    // A run shorter than the rest saves too little to be worth a merge.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  std::sort(run_end, entries.end());
+  merge_after_run(entries, run_end);
+  return entries;
+}
+
 constexpr std::size_t kInitialSlots = 16;  // a power of two, as the slot mask needs
 constexpr std::size_t kBlockSize = 64 * 1024;
 
@@ -218,18 +255,18 @@
 }
 
 void CDynamicVocabulyTable::renumber(std::vector<std::uint32_t>& old_to_new) {
-  std::vector<std::uint32_t> byte_order(words_.size() - 1);
-  std::iota(byte_order.begin(), byte_order.end(), 1u);
-  std::sort(byte_order.begin(), byte_order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return words_[a] < words_[b]; });
+  // The entries hold their own views, so words_ can be overwritten while they are read.
+  const std::vector<WORD_ENTRY> entries = entries_in_byte_order(words_);
   old_to_new.assign(words_.size(), 0);
-  std::vector<std::string_view> words(1);
-  words.reserve(words_.size());
-  for (const std::uint32_t old_id : byte_order) {
-    old_to_new[old_id] = static_cast<std::uint32_t>(words.size());
-    words.push_back(words_[old_id]);
-  }
-  words_ = std::move(words);
+  std::uint32_t new_id = 0;
+  bool moved = false;
+  for (const auto& [word, old_id] : entries) {
+    old_to_new[old_id] = ++new_id;
+    words_[new_id] = word;
+    moved = moved || old_id != new_id;
+  }
+  // Words that were in byte order already keep their ids, which the slots hold.
+  if (!moved) return;
   // A word keeps its slot: only the id it holds changes.
   for (WORD_SLOT& entry : slots_) entry.id = old_to_new[entry.id];
 }
@@ -263,10 +300,8 @@
 bool CUnorderedStaticVocabulyTable::read(const std::uint8_t* image, std::size_t size, std::size_t& position) {
   sorted_.clear();
   if (!read_word_list(image, size, position, words_)) return false;
-  sorted_.reserve(words_.size() - 1);
-  for (std::size_t id = 1; id < words_.size(); ++id) sorted_.emplace_back(words_[id], static_cast<std::uint32_t>(id));
-  // Pairs order by word, then by id, so a repeated word finds its first id.
-  std::sort(sorted_.begin(), sorted_.end());
+  // Equal words are in id order there, so a repeated word finds its first id.
+  sorted_ = entries_in_byte_order(words_);
   return true;
 }
 
